The stamp tests can pass while a stamp operation damages something it should leave alone. The round-trip test takes its expected pixels from the page after the stamp has been written, so a write that alters the page goes unnoticed. It also looks only inside the stamp's box, and it reads the file only once both colours have been written. Make the tests fail when writing a stamp changes the page or another stamp, when drawing strays outside the stamp, or when drawing, typing or a refused open changes or creates a file. Keep the existing checks.

The main fault is in the order of the round-trip test. It calls WriteStamp(40, 40, colour, 2), draws stamp 2 at (300, 100), and then compares each drawn pixel with Pixel(40 + c, 40 + r). That last call reads the live page after WriteStamp has run. The expected value therefore comes from a page that the function under test has already had the chance to change, and the test cannot notice such a change.

A concrete case shows it. PaintPattern gives pixel (x, y) the colour (x / 3 + y * 7 + x * y) % 16, so (41, 40) holds 13. Suppose WriteStamp wrongly paints that pixel black while it stores colour 3. The present assertion reads 0 there, which is not 3, so it expects 15, and 15 is what the white bar shows. In the second pass the pixel is black both for WriteStamp and for the expectation, so both sides agree on 9. The test passes over a damaged page. With a copy of the page taken before the write, the comparison after the write finds 0 where 13 was and fails.

So I take one copy of the painted page before the loop, named source, and derive the stamp's expected contents from it in both passes. In each pass I also take a copy just before WriteStamp and require the screen to equal it afterwards. The two copies do different jobs. By the second pass the area around (300, 100) already holds the bar and the first drawing, so source is no longer the right reference for the whole page there.

The second weakness is the area that gets compared. The bar covers (300, 100) to (320, 120), but the assertions cover only the 10 x 6 pixels of the stamp. A DrawStamp that put an extra column at x = 310 would pass. I copy the screen after the bar is drawn, set the expected pixels to 9 in that copy, and compare the whole screen with it. The per-pixel assertion stays, because its message names the colour, the column and the row, which a comparison of two whole screens does not do readably.

The third weakness is the file. Both colours go to stamp 2, and the file is read once after the loop, so the bytes stored for colour 3 are already overwritten by then. I want the whole file compared after each colour. For a set that starts with stamp 0 alone, that means the starting bytes, twelve zeros for stamp 1, and the twelve bytes of stamp 2.

Those twelve bytes need an independent expectation, so the fixture gets a small helper, Taken, which builds them from a saved page. It follows the stated layout of a stamp set: two bytes a row for width 10, with bit 0 as the leftmost pixel. In row 40 only column 9 has colour 0, so the row's bytes are 0x00 and 0x02. In row 41 only column 5 has colour 3, which gives 0x20 and 0x00. Each test that uses the helper also asserts that the result is not all zeros, so a change to the pattern could not quietly turn these comparisons into checks of a blank stamp.

One alternative is to give each colour its own stamp and read the file once at the end. That would lose a useful property of the present test, namely that the second write replaces the first one's bits. Keeping stamp 2 for both, and closing and reopening the set between passes, preserves it and shows both states of the file. I close before reading so that the test does not depend on whether the set holds bytes back while it is open.

The round trip still cannot show what happens to a stamp after the written one, because stamp 2 is the last of the three in its file. A separate case covers that. It starts with four stamps, writes colour 5 from (123, 77) as stamp 1, and expects the same file with only bytes 112 to 123 replaced. Row 77 has colour 5 only at x = 128, so byte 112 goes from 0x01 to 0x20, while stamps 0, 2 and 3 and the header must come back unchanged. This assumes that WriteStamp leaves the last-edited number in the header alone. That is probably so, since WriteLastStamp exists for that number, but it is worth checking in the implementation.

The drawing tests already compare the full screen with a model, so their pixels need nothing more. What they lack is the file. The set is opened for reading and writing, and one test draws stamp 7, which the file does not hold. A seek that extended the file would draw nothing and satisfy the screen comparison. Closing the set and comparing the file with the bytes of TenBySix(5) pins that down. The stamp-text test gets the same comparison with its 256 stamps.

Refused files deserve the same care. The loop over bad sets checks the result, the problem and that the set is closed, but not that the file keeps its bytes, although Open asks for write access. I compare it with c.bytes. For the missing none.fon I also check that nothing has been created, because an open that made the file and then reported it missing would pass today.

The comment above TenBySix needs a small correction as well. It says that the second byte of row r is r, while the code stores r & 3, so rows 4 and 5 hold 0 and 1. This matters more now that the fixture's bytes are compared with whole files, and the masking is what keeps the bits beyond column 9 clear.

All of this stays in the tests, and no present expectation is relaxed. The new ones follow from the declared behaviour: a write takes an area of the page as one stamp, a draw sets pixels for set bits, and Open works on existing files. If one of them fails, I would look at StampSet before touching the test, since each describes a side effect that the picture editor would not want in a user's picture or stamp file.

@@ -17,7 +17,7 @@
 class Stamps : public ToolkitTest {
  protected:
   // A 10 x 6 set (two bytes a row) whose stamp n has row r = n + r as its
-  // first byte and r as its second: the bytes say which pixels are set.
+  // first byte and r & 3 as its second: the bytes say which pixels are set.
   static std::string TenBySix(int stamps) {
     auto bytes = formats::NewStampSet("test set", 10, 6);
     bytes.resize(100);
@@ -35,6 +35,18 @@
         const int byte = c < 8 ? (n + r) & 0xFF : r & 3;
         if (byte >> (c % 8) & 1) page[static_cast<std::size_t>((y + r) * 640 + x + c)] = static_cast<std::uint8_t>(colour);
       }
+  }
+  // The 12 bytes of a 10 x 6 stamp taken from `page` at (x, y): bit c % 8 of
+  // a row's byte c / 8 is set where the pixel of column c has the colour.
+  static std::string Taken(const std::vector<std::uint8_t>& page, int x, int y, int colour) {
+    std::string rows(12, '\0');
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 10; ++c) {
+        if (page[static_cast<std::size_t>((y + r) * 640 + x + c)] != colour) continue;
+        char& byte = rows[static_cast<std::size_t>(2 * r + c / 8)];
+        byte = static_cast<char>(byte | (1 << (c % 8)));
+      }
+    return rows;
   }
   void SetUp() override {
     ToolkitTest::SetUp();
@@ -63,6 +75,9 @@
   // A stamp the file does not hold draws nothing.
   set().DrawStamp(300, 60, 1, 1, 5, 7);
   EXPECT_EQ(Screen(), model);
+  // Drawing only reads the file, also past its end.
+  set().Close();
+  EXPECT_EQ(Get("set().fon"), TenBySix(5));
 }
 
 TEST_F(Stamps, WrittenFromTheScreenAStampDrawsBackTheSamePixels) {
@@ -70,16 +85,31 @@
   ASSERT_EQ(set().Open("set().fon"), piceditor::StampSetOpen::kOpened);
   pc::Graph& g = pc::ThisGraph();
   PaintPattern();
+  // The page before any write says what the stamp is to hold.
+  const auto source = Screen();
   // Colour 8 given means colour 0: the black pixels of the area.
   for (const int colour : {3, 8}) {
+    const int wanted = colour == 8 ? 0 : colour;
+    const std::string rows = Taken(source, 40, 40, wanted);
+    ASSERT_NE(rows, std::string(12, '\0')) << "no pixel of colour " << wanted;
+    const auto before = Screen();
     ASSERT_TRUE(set().WriteStamp(40, 40, colour, 2));
+    EXPECT_EQ(Screen(), before) << "writing colour " << colour << " changed the page";
     g.SetFillStyle(pc::graph::kSolidFill, 15);
     g.Bar(300, 100, 320, 120);
+    auto model = Screen();
     set().DrawStamp(300, 100, 1, 1, 9, 2);
-    const int wanted = colour == 8 ? 0 : colour;
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 10; ++c)
-        ASSERT_EQ(Pixel(300 + c, 100 + r), Pixel(40 + c, 40 + r) == wanted ? 9 : 15) << colour << " " << c << "," << r;
+      for (int c = 0; c < 10; ++c) {
+        const bool drawn = source[static_cast<std::size_t>((40 + r) * 640 + 40 + c)] == wanted;
+        ASSERT_EQ(Pixel(300 + c, 100 + r), drawn ? 9 : 15) << colour << " " << c << "," << r;
+        if (drawn) model[static_cast<std::size_t>((100 + r) * 640 + 300 + c)] = 9;
+      }
+    EXPECT_EQ(Screen(), model) << "colour " << colour << " drew outside the stamp";
+    // The second colour replaces the first one's bits in the same stamp.
+    set().Close();
+    EXPECT_EQ(Get("set().fon"), TenBySix(1) + std::string(12, '\0') + rows) << colour;
+    ASSERT_EQ(set().Open("set().fon"), piceditor::StampSetOpen::kOpened);
   }
   set().Close();
   // Stamp 2 lies at 100 + 2 * 2 * 6; stamp 1, never written, is zeros.
@@ -90,6 +120,22 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(124 + 2 * r + 1)]) & 0xFC, 0)
         << "bits past the width stay clear";
   }
+}
+
+TEST_F(Stamps, WritingAStampLeavesThePageAndTheOtherStampsAlone) {
+  Put("set().fon", TenBySix(4));
+  ASSERT_EQ(set().Open("set().fon"), piceditor::StampSetOpen::kOpened);
+  PaintPattern();
+  const auto page = Screen();
+  const std::string rows = Taken(page, 123, 77, 5);
+  ASSERT_NE(rows, std::string(12, '\0'));
+  ASSERT_TRUE(set().WriteStamp(123, 77, 5, 1));
+  EXPECT_EQ(Screen(), page);
+  set().Close();
+  // Stamp 1 lies at 100 + 12, between stamps that keep their bytes.
+  std::string want = TenBySix(4);
+  want.replace(112, 12, rows);
+  EXPECT_EQ(Get("set().fon"), want);
 }
 
 TEST_F(Stamps, ANewSetIsCreatedWholeAndItsLastStampKept) {
@@ -129,8 +175,11 @@
     EXPECT_EQ(set().Open("bad.fon"), c.want);
     EXPECT_EQ(set().problem(), c.problem);
     EXPECT_FALSE(set().is_open());
+    EXPECT_EQ(Get("bad.fon"), c.bytes) << "a refused file keeps its bytes";
   }
   EXPECT_EQ(set().Open("none.fon"), piceditor::StampSetOpen::kMissing);
+  EXPECT_FALSE(set().is_open());
+  EXPECT_FALSE(Exists("none.fon"));
 }
 
 // Stamp text: each character twice, in the second colour and one pixel up
@@ -151,6 +200,9 @@
     Model(model, 50 + 10 * i, 40, 'A' + i, 4);
   }
   EXPECT_EQ(Screen(), model);
+  // Typing only reads the set.
+  set().Close();
+  EXPECT_EQ(Get("set().fon"), TenBySix(256));
 }
 
 }  // namespace
